When a level-2 item table runs over several sheets, because of many members or many item columns, nothing in the table shows which of its sheets one is holding. Show each sheet's position and the table's sheet count, so a missing sheet is noticed. Single-sheet tables stay as they are.

PrintPart splits part.columns into groups of part.perGroup and walks the member list for each group, with thirty-six members a sheet. Row 0 of a sheet gets part.heading and nothing else, so the sheets of a long table all carry the same heading. The frame prints a running page number, but that number counts across the whole print run and does not say where one table begins or ends. Since the totals come only under the last member, a reader holding a sheet without them cannot tell how many sheets should follow.

The sheet count can be computed before drawing starts: the column groups rounded up, times the member sheets rounded up. I cap the member sheets at kMaxSheetsPerGroup, so that the announced count agrees with the loop bound of that name. The counter has to live outside the group loop, because a number restarting with each group would give two sheets of one table the same position. I put the text in row 0 at column part.gridColumns - 1, so it follows the 14- and 12-column grids alike. I prefer a separate text to extending part.heading, because the heading then keeps its exact wording and place. PadLeft to 10 right-aligns the position.

Take 13 columns in groups of 11 and 40 members. Today the four sheets show only the heading in row 0. With the change, groupCount is 2 and sheetsPerGroup is 2, so the sheets read "1/4" to "4/4", and the second column group starts at "3/4". With 5 columns and 36 members both factors are 1, sheetCount is 1 and no position is drawn, so that sheet looks as it does today.

A test should pin down both of these cases, and also 37 members with one column group, which must give "1/2" and "2/2". Lvl2ConKata_Print and Lvl2Earth_Print keep their signatures, so print_run.cpp needs no change, and the number of sheets printed stays the same. Each table counts from 1 on its own, since the counter is local to one PrintPart call.

@@ -63,6 +63,14 @@
   auto& c = device.Canvas();
   const auto& list = CalcWork().Lvl2List1;
   const int size = part.textSize;
+  // The sheets of one table are numbered through all its column groups: 13 columns in groups of 11
+  // and 40 members give "1/4" to "4/4". The page number in the frame counts the whole print run and
+  // does not tell where a table ends.
+  const std::size_t groupCount = (part.columns.size() + part.perGroup - 1) / part.perGroup;
+  const std::size_t sheetsPerGroup =
+      std::min<std::size_t>((list.Count() + kMembersPerSheet - 1) / kMembersPerSheet, kMaxSheetsPerGroup);
+  const std::size_t sheetCount = groupCount * sheetsPerGroup;
+  std::size_t sheetNumber = 0;
   for (std::size_t from = 0; from < part.columns.size(); from += part.perGroup) {
     const std::vector<int> group(part.columns.begin() + from,
                                  part.columns.begin() + std::min(part.columns.size(), from + part.perGroup));
@@ -78,6 +86,13 @@
         ReportText(c, part.headingX, g.EdgeY(0) + g.T / 20, part.heading, size);
       else
         Level2Text(c, g, 0, 0, part.heading, size);
+      // The position stands in the last column of the heading row, right-aligned like the values. A
+      // table that fits on one sheet shows none.
+      ++sheetNumber;
+      if (sheetCount > 1) {
+        const std::string position = std::to_string(sheetNumber) + "/" + std::to_string(sheetCount);
+        Level2Text(c, g, 0, part.gridColumns - 1, PadLeft(position, 10), size);
+      }
       Level2Text(c, g, 1, 1, " 箇所数", size);
       for (std::size_t j = 0; j < group.size(); ++j) {
         const int x = part.rowTotal ? g.EdgeX(2 + static_cast<int>(j)) + MemoMarginUnit / 10 : g.InsetX(2 + static_cast<int>(j));
